Number fields on the calculation pages have limits, but the window never shows them before a value is typed. If a value outside the limits is left in a field that does not announce range errors with a message, the nearest limit replaces it silently, and the calculation then runs on a number the user did not enter. Each input field with limits should show its allowed range when the mouse rests on the field or its caption. Where no message announces the correction, the status bar should briefly say what was entered and what was taken instead.

ConfigureInputs gives an input field its limits through setRange and does nothing else with them. ConnectInputs connects rangeError to AnnounceRangeError only when field.announcesRangeError is true. For a field where that flag is false, nothing in this loop listens to the signal. NumericEdit declares that the nearest limit replaces an out-of-range value once the connected slots return, so in such a field the number changes without an explanation.

Suppose a field without the flag has limits 1 and 1000, and the user types 1500 and leaves it. Under the present lines the field goes to 1000 and the window gives no reason. Under the new lines the status bar reads "Допустимые значения: от 1 до 1000. Введено 1500, принято 1000". Before typing anything, the user can also rest the mouse on the field or its caption and read "Допустимые значения: от 1 до 1000".

Turning on announcesRangeError for more fields would be the obvious alternative, but the flag belongs to the input model, and a message the user must dismiss is heavier than this needs. The model separates fields that interrupt the user from fields that do not, and I keep that separation. The quiet fields get a quiet note, and the fields that already announce their errors keep exactly the connection they have. They gain only the tooltip, because knowing the range in advance is just as useful there.

I also consider a tooltip popped up beside the field at the moment of correction. Qt hides a visible tooltip on focus changes and on mouse presses and releases, and leaving a field causes exactly those events, so such a note would often vanish at once. A status bar message with a timeout survives them. I reuse NumericEdit::NoteMs, which is 3000 ms, so the note stays as long as the notes the field itself shows. The cost is that QStatusBar hides its ordinary widgets while a temporary message is up, so the AcceptedCheckLine label is covered for those three seconds. Its text is not touched and it comes back afterwards.

The order of events around the signal matters. When rangeError arrives, the field still holds the value that is out of range, so reading edit->value() in the slot would not give the corrected number. I therefore compute it with std::clamp from the same limits that setRange receives. The signal's argument supplies the entered number. For an integer field with a typed fraction, that argument is probably already rounded, so the note would show the rounded number; this is acceptable, but it still has to be checked in NumericEdit.

Numbers in the texts should look like numbers in the field. QString::number with 'f' and QLocale::FloatingPointShortest avoids both an exponent and trailing zeros, and I then swap the point for the field's own decimalSeparator(). With limits 0.5 and 20 and a comma as separator, the hint reads "от 0,5 до 20". I leave out group separators, since a bare number is unambiguous and can be typed as it stands. The text is built when the page is configured, so a later change of the widget's locale does not rebuild the tooltip, while the status note reads the separator each time it is shown.

The caption gets the same tooltip because users tend to point at the words as much as at the box. The label comes from captions_, which BuildPage should already have filled by the time ConfigureInputs runs. Output and disabled fields get no hint, since the existing condition on FieldUse::Input and spec.limits guards the new statements too. That also keeps the hint away from the norm field, whose stale state is probably marked elsewhere.

A test should build a kind's page and check that each input field with limits has a tooltip containing both limits, and that its caption carries the same text. For a field whose spec has limits but does not announce range errors, it should type a value above the maximum, move the focus away, and check that the field holds the maximum and that the status bar's current message contains both numbers. A value within the limits should produce no message.

@@ -26,6 +26,7 @@
 #include "ValueComboBox.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -288,6 +289,25 @@
     area->setWidgetResizable(fill);
     area->setWidget(content);
     return area;
+}
+
+// A number in a text about a field: no exponent, with the field's own decimal separator.
+QString HintNumber(double value, const NumericEdit& edit) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest)
+        .replace(u'.', edit.decimalSeparator());
+}
+
+// What a field with limits takes, for its tooltip and the note on a corrected value.
+QString LimitsHint(const workflow::Limits& limits, const NumericEdit& edit) {
+    return QStringLiteral("Допустимые значения: от %1 до %2")
+        .arg(HintNumber(limits.min, edit), HintNumber(limits.max, edit));
+}
+
+// The note on a value outside the limits, which the nearest limit replaces.
+QString CorrectionNote(double entered, const workflow::Limits& limits, const NumericEdit& edit) {
+    return QStringLiteral("%1. Введено %2, принято %3")
+        .arg(LimitsHint(limits, edit), HintNumber(entered, edit),
+             HintNumber(std::clamp(entered, limits.min, limits.max), edit));
 }
 
 // The caption that the input model gives a control; that of the norm follows the object.
@@ -583,8 +603,13 @@
         edit->setMode(spec.kind == workflow::FieldKind::Integer ? NumericEdit::Mode::Integer
                                                                 : NumericEdit::Mode::Decimal);
         edit->setDisplayFormat(Text(spec.displayPattern));
-        if (spec.use == workflow::FieldUse::Input && spec.limits)
+        if (spec.use == workflow::FieldUse::Input && spec.limits) {
             edit->setRange(spec.limits->min, spec.limits->max);
+            // The range can be read before typing, on the field and on its caption.
+            const QString hint = LimitsHint(*spec.limits, *edit);
+            edit->setToolTip(hint);
+            captions_[std::size_t(spec.control)]->setToolTip(hint);
+        }
         edit->setValue(spec.defaultValue);
     }
     // Choices: rows and defaults from the input model.
@@ -625,6 +650,14 @@
         if (field.announcesRangeError)
             connect(edit, &NumericEdit::rangeError, this,
                     [this, id](double value) { AnnounceRangeError(id, value); });
+        else if (field.limits)
+            // No message announces these: the status bar tells what replaces the value. The
+            // field still holds the entered one here, so the note works out the limit itself.
+            connect(edit, &NumericEdit::rangeError, this,
+                    [this, edit, limits = *field.limits](double value) {
+                        StatusBar->showMessage(CorrectionNote(value, limits, *edit),
+                                               NumericEdit::NoteMs);
+                    });
         // Enter in a field leaves it, with its rules and messages, and calculates.
         connect(edit, &QLineEdit::returnPressed, this, &TFGeneral::RzBitBtn1Click);
         connect(edit, &NumericEdit::valueChanged, this, &TFGeneral::ShowResultState);
